A copy can succeed even though its source was being written to while it was read. The result may then begin with the old content and end with the new, and for a backup that is worse than no copy, because it looks good until somebody needs it. When the source's size or modification time shows that it changed during the reading, the copy should start afresh from the changed source. If the source is still changing after a few attempts, the copy should fail like any other failed copy. Sources that stay still must copy as they do today.

The present loop reads the source in blocks of 65536 bytes and passes each one to the SafeFileWriter until read returns 0 or an error. The only thing remembered about the reading is readOk, which says whether the last read ended at the end of the file. Nothing asks whether the file at the end of the loop is still the one whose owner and times were taken in st before it. A program that saves over the source in place during the loop therefore goes unnoticed.

Take a source of 200000 bytes that is overwritten in place with other content of the same length just after the first block is read. Today the copy holds 65536 old bytes followed by 134464 new ones, readOk is true, and the function goes on to Prepare as if all were well. With the new lines, the fstat after the reading shows a different st_mtim, so the staged file is dropped and the source is read again from offset 0. If nothing writes to it this time, the copy holds the 200000 new bytes.

Failing on the first sign of change would be simpler, but a single save that happens to overlap the copy is usually over by the next reading. In the job run a true result from CopyFileWithOptions or StageBackupCopy leads into a failure branch, so I would rather not send it there for something that a second reading cures. Reading forever is no answer either, because a log that is appended to constantly might never hold still. Three readings is a modest limit: if such a log changes during each of them, whole stays false and the function returns true.

For the comparison I use st_size and st_mtim. I leave out st_ctim, because a chmod or a new hard link changes it without touching the content, and those should not cost another reading. I also leave out st_atim, since the copy's own reading can change it. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is complete, so that copy is accepted.

The check has a limit that I accept. File timestamps can be coarser than the time between two writes, so a write of equal length that lands on the same timestamp as the previous one is missed. Comparing checksums of two readings would narrow that gap, but it would double the reading for every source that never moves, which is the normal case. The extra cost for such a source is one lseek and one fstat.

Each attempt needs a fresh SafeFileWriter, because the bytes already written belong to the rejected reading. I reset staged before constructing the next writer, so the old temporary file is gone before the new one needs disk space. The state in st moves forward only after a rejected reading. The next attempt then gives the copy the current owner, and the times and permission bits used further down also come from the newer state. For an accepted first reading st is left alone, so the access time passed to futimens is still the one from before the reading.

The block loop moves into its own function, CopyBytes, which returns false both when a read fails and when the writer stops being ok. Until now a write error ran on to Prepare, which probably refused a writer that was not ok; now the function returns true earlier. An interrupted read is still repeated. The reference out is bound only after the loop, so it cannot refer to a discarded writer.

A test can use SetWriteFunctionForTesting to append to the source during the first write and then call the real write. The copy should succeed and equal the final source. A hook that appends during the first write of each reading should make the copy return true, with no temporary file left beside the destination. Appending is the safer trigger, since the size differs whatever the timestamp resolution is. One consequence deserves checking: the analysis job ignores the result of CopyFileWithOptions, so a source that never settles would silently yield no new analysis copy.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many times a source that keeps changing is read before the copy fails.
+constexpr int kCopyAttempts = 3;
+
 // A doubled separator left by joining a folder that ends in one.
 std::string ReduceDoubleSeparator(std::string p) {
   size_t d = p.find("//");
@@ -27,8 +30,28 @@
 
 namespace {
 
+// Whether two looks at a file show no write between them. The change time is
+// left out: a new mode or link moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes the rest of in to out; false when reading or writing fails.
+bool CopyBytes(int in, SafeFileWriter& out) {
+  std::vector<char> block(65536);
+  while (out.ok()) {
+    ssize_t r = ::read(in, block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    out.Write(std::string_view(block.data(), size_t(r)));
+  }
+  return false;
+}
+
 // The copy up to its last step: staged holds it closed but not yet renamed
-// over the destination (and flushed to the disk only with sync).
+// over the destination (and flushed to the disk only with sync). Fails when
+// the source is written to during each of kCopyAttempts readings.
 bool CopyToStaged(const std::string& source, const std::string& destination, int options, Prompt* prompt,
                   bool sync, std::unique_ptr<SafeFileWriter>& staged) {
   staged.reset();
@@ -72,22 +95,21 @@
     return true;
   }
   // A failed copy never leaves half a file, nor destroys the file it was to replace.
-  staged = std::make_unique<SafeFileWriter>(dst, false);
-  SafeFileWriter& out = *staged;
-  out.SetOwner(st.st_uid, st.st_gid);
-  std::vector<char> block(65536);
-  bool readOk = true;
-  while (out.ok()) {
-    ssize_t r = ::read(in, block.data(), block.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      readOk = r == 0;
-      break;
-    }
-    out.Write(std::string_view(block.data(), size_t(r)));
+  // A source written to while it is read may give a mix of old and new content:
+  // that reading is thrown away and the source read again.
+  bool whole = false;
+  for (int attempt = 0; !whole && attempt < kCopyAttempts; ++attempt) {
+    staged.reset();
+    staged = std::make_unique<SafeFileWriter>(dst, false);
+    staged->SetOwner(st.st_uid, st.st_gid);
+    struct stat after;
+    if (::lseek(in, 0, SEEK_SET) != 0 || !CopyBytes(in, *staged) || ::fstat(in, &after) != 0) break;
+    whole = SameContent(st, after);
+    if (!whole) st = after;
   }
   ::close(in);
-  if (!readOk) return true;
+  if (!whole) return true;
+  SafeFileWriter& out = *staged;
   if (keepDate && out.ok()) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd(), times) != 0) return true;
